The main-form controller tests cannot tell a page that is left from one that is merely committed, because the recording page logs both as a commit. Several commands also have no case: replacing or removing a page, walking the page order, First, Previous and Last, a new patient after a record in use, clearing the check boxes, the gate before a change, an accepted "Open all", and retrying after a failed unattended save. Please cover these behaviours, and check that closing a patient archives the file, so that regressions there are caught. Existing checks must stay.

The recording page in this test logs three things: a show, a commit and a release. It inherits `Leave` from `FormPage`, whose default implementation just calls `Commit`. As a result the call log holds the same entry whether the controller leaves a page or only commits it. The controller's contract does separate the two: a page replaced by another gets `Leave`, while a page shown again gets only `Commit`.

The gap is easy to see with page 20 shown and `ShowPage(21)` called. Today the expected log is "problems commit", "scroll 21", "summary show". A controller that wrongly called `Commit` instead of `Leave` would produce exactly that list, and the check would pass. A real page that closes a pop-up list in `Leave` would then keep it open, and no check on this log would notice.

I therefore override `Leave` in `TypingPage` so that it logs its own entry and then calls `FormPage::Leave()`. Going through the base implementation, rather than calling `Commit` directly, keeps the default behaviour under test. For the same input the log becomes "problems leave", "problems commit", "scroll 21", "summary show". The neighbouring case, where page 21 is shown again, keeps its expectation of "summary commit" without a leave entry, and that expectation now carries real information.

An alternative is a second page class used only for leaving. I prefer to extend the existing double, because every case then benefits from the distinction. The price is one changed expectation, and it becomes stricter rather than looser. The other exact lists concern moves and saves, which are documented to commit pages without leaving them.

Replacing and removing a page deserve a case because a stale pointer in the page table is a dangerous mistake. The case puts `spare` at page 20 and removes the object at page 21. Showing page 21 must then leave and commit `spare` and still scroll to 21, although no object is there to show anything. `CommitAll` must reach `spare` alone. `spare` is a fixture member declared before the controller, so it outlives the controller and needs no clean-up.

For the page order I do not want to copy the list of page numbers into the test. The case takes `Navigation().Order()`, walks it with `NextPage` from the first entry, and compares the pages visited with that list. The loop is bounded by the size of the order, so a navigation that runs in a circle fails the comparison instead of hanging. After that, only form page 3 gets a non-zero flag, and the next page after page 0 must be 3.

The existing move case covers `Next`, so I add `Last`, `Previous` and `First`. With three patients and a remembered position of 2, the current index starts at 1, because positions count from 1 and indexes from 0. `Last` gives index 2, `Previous` gives 1 and `First` gives 0. Each of these moves must commit both pages, refresh the box and show the record on page 20. One more `Previous` must stay at index 0 and leave three records in the set.

`NewPatient` is checked today only when the last record is still empty, where it adds nothing. The opposite branch is the one a doctor uses most. With two patients loaded the set must grow to 3, the current index must be 2, and page 0 must hold the new record. What was typed on page 20 must reach the record that was on screen. I deliberately do not assert that field 98 of the new record is empty: the double keeps its typed text, and the controller may probably show the new record on page 20 before it leaves that page.

`MayChangeRecord` is the gate for actions that change a record outside its field windows, and it has three ways to refuse. Without a record it returns false. A record whose `lockState` is "R" is refused with a notice about reading only, and a record not begun is refused with a notice asking for the name and birth date. I compare the significant words of each notice rather than the whole sentence, so that the case pins the reason without depending on punctuation. An editable record in use must pass without any notice.

"Open all" is tested so far only when it is cancelled. For the accepted command I add a third patient file on the device after loading, so a count of 3 proves that the folder is really read again. Both pages hold a record beforehand. Afterwards `summary` must hold none, because it was released and is not the page shown, while `problems` must hold the set's current record. Any page that kept its pointer would be pointing at a destroyed record, which makes this the most valuable of the new checks.

The order of calls matters there more than the exact list, since the reload may refresh the form more than once. A small helper, `Precedes`, states that one call comes before the first occurrence of another, and `Has` states that a call was made at all. I use exact lists only where the sequence is already fixed by the contract. In the "Close one" case I also check the files: the patient's file must have left the active folder and must exist under the same name in the archive folder. A count of 1 alone would also be satisfied by a record that vanished without being archived.

Two endings need more cover. `SaveOnExit` is documented to stop the timers and to write every record, so its case checks the file text and the backup timer. For `SaveUnattended` I make writes to the Ames file fail, which must yield `saved` false, one entry in `unsaved` that names Ames, the old file untouched and a note on the device. Once the failures are cleared, a second call must write the typed text and remove the note. This pins down that a failed write does not mark the record as saved.

The remaining risk lies in expectations that reach beyond the documented contract, so I keep to what the interfaces promise. Where the order of internal steps is open, as with the patient list and the scroll in `NewPatient`, the case asks only that both happen. The opening comment of the file lists what the tests record, so it has to mention leaving, the page order and the gate as well. `std::array` is needed for the page flags and brings in its own include.

@@ -1,12 +1,14 @@
 // The main-form controller with pages and a host that record what they are asked: page changes,
-// commits before every save and move, records let go only when records really go, and the
-// two ways of ending (asked and unattended).
+// pages left as opposed to pages only committed, the page order, commits before every save and
+// move, the gate before a change of the record, records let go only when records really go, and
+// the two ways of ending (asked and unattended).
 
 #include "mainform/MainFormController.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 
 using Calls = std::vector<std::string>;
 
+bool Has(const Calls& calls, const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// True when `later` was called, and `earlier` at least once before its first call.
+bool Precedes(const Calls& calls, const std::string& earlier, const std::string& later) {
+    auto end = std::find(calls.begin(), calls.end(), later);
+    return end != calls.end() && std::find(calls.begin(), end, earlier) != end;
+}
+
 class RecordingHost final : public MainFormHost {
 public:
     explicit RecordingHost(Calls& calls) : m_calls(calls) {}
@@ -50,6 +62,11 @@
     void Commit() override {
         m_calls.push_back(m_name + " commit");
         if (m_record && !typed.empty()) m_record->SetField(98, typed);
+    }
+    // Told apart from a mere commit; the default then commits.
+    void Leave() override {
+        m_calls.push_back(m_name + " leave");
+        FormPage::Leave();
     }
     void Release() override {
         m_calls.push_back(m_name + " release");
@@ -109,6 +126,7 @@
     RecordingHost host{calls};
     TypingPage problems{"problems", calls};
     TypingPage summary{"summary", calls};
+    TypingPage spare{"spare", calls};  // registered only by the cases that need a third page
     MainFormController form{t.platform, folders, set, locations, host};
 };
 
@@ -121,7 +139,7 @@
 
     calls.clear();
     form.ShowPage(21);
-    EXPECT_EQ(calls, (Calls{"problems commit", "scroll 21", "summary show"}));
+    EXPECT_EQ(calls, (Calls{"problems leave", "problems commit", "scroll 21", "summary show"}));
 
     // The page shown again only commits before it shows the record again.
     calls.clear();
@@ -141,6 +159,57 @@
     EXPECT_NE(form.CurrentPage(), 0);
 }
 
+// A page number has one page object: the one replaced or removed is asked nothing more.
+TEST_F(MainFormControllerTest, APageReplacedOrRemovedIsAskedNothing) {
+    PutPatient(u"Ames", u"1941");
+    Load();
+    EXPECT_EQ(form.PageAt(20), &problems);
+    form.SetPage(20, &spare);
+    form.SetPage(21, nullptr);
+    EXPECT_EQ(form.PageAt(20), &spare);
+    EXPECT_EQ(form.PageAt(21), nullptr);
+
+    calls.clear();
+    form.ShowPage(20);
+    EXPECT_EQ(calls, (Calls{"scroll 20", "spare show"}));
+    EXPECT_EQ(spare.Record(), set.Current());
+
+    // A page without an object is still scrolled to.
+    calls.clear();
+    form.ShowPage(21);
+    EXPECT_EQ(calls, (Calls{"spare leave", "spare commit", "scroll 21"}));
+
+    calls.clear();
+    form.CommitAll();
+    EXPECT_EQ(calls, (Calls{"spare commit"}));
+}
+
+TEST_F(MainFormControllerTest, NextAndPreviousWalkThePagesOffered) {
+    PutPatient(u"Ames", u"1941");
+    Load();
+    const std::vector<int> order = form.Navigation().Order();
+    ASSERT_FALSE(order.empty());
+    form.ShowPage(order.front());
+    std::vector<int> walked{form.CurrentPage()};
+    while (walked.size() <= order.size() && form.NextPage()) walked.push_back(form.CurrentPage());
+    EXPECT_EQ(walked, order);
+
+    calls.clear();
+    form.ShowFirstPage();
+    EXPECT_EQ(form.CurrentPage(), order.front());
+    EXPECT_TRUE(Has(calls, "box"));
+
+    // A form page is offered once its flag is set.
+    std::array<int, kFormPageCount> flags{};
+    flags[3] = 1;
+    form.Navigation().SetFormPageFlags(flags);
+    form.ShowPage(0);
+    EXPECT_TRUE(form.NextPage());
+    EXPECT_EQ(form.CurrentPage(), 3);
+    EXPECT_TRUE(form.PreviousPage());
+    EXPECT_EQ(form.CurrentPage(), 0);
+}
+
 TEST_F(MainFormControllerTest, MovesCommitEveryPageBeforeTheRecordChanges) {
     PutPatient(u"Ames", u"1941");
     PutPatient(u"Bell", u"1952");
@@ -168,6 +237,95 @@
     EXPECT_EQ(set.Count(), 3);
     EXPECT_EQ(form.CurrentPage(), 0);
     EXPECT_EQ(t.messages.notices.back().text, u"New patient");
+}
+
+TEST_F(MainFormControllerTest, FirstPreviousAndLastStayInsideTheSet) {
+    PutPatient(u"Ames", u"1941");
+    PutPatient(u"Bell", u"1952");
+    PutPatient(u"Cole", u"1963");
+    EXPECT_FALSE(form.PatientsLoaded());
+    form.LoadActivePatients(2);
+    EXPECT_TRUE(form.PatientsLoaded());
+    EXPECT_EQ(set.CurrentIndex(), 1);
+    form.ShowPage(20);
+
+    const std::vector<std::pair<RecordNavigation::Move, int>> moves{
+        {RecordNavigation::Move::Last, 2},
+        {RecordNavigation::Move::Previous, 1},
+        {RecordNavigation::Move::First, 0}};
+    for (const auto& [move, index] : moves) {
+        calls.clear();
+        form.MoveRecord(move);
+        EXPECT_EQ(set.CurrentIndex(), index);
+        EXPECT_EQ(problems.Record(), set.At(index));
+        EXPECT_EQ(calls, (Calls{"problems commit", "summary commit", "box", "problems show"}));
+    }
+
+    // Nothing comes before the first record.
+    form.MoveRecord(RecordNavigation::Move::Previous);
+    EXPECT_EQ(set.CurrentIndex(), 0);
+    EXPECT_EQ(set.Count(), 3);
+    EXPECT_EQ(problems.Record(), set.At(0));
+}
+
+TEST_F(MainFormControllerTest, NewPatientAfterARecordInUseAppendsAnEmptyOne) {
+    PutPatient(u"Ames", u"1941");
+    PutPatient(u"Bell", u"1952");
+    Load();
+    form.SetPage(0, &spare);
+    form.ShowPage(20);
+    PatientRecord* first = set.Current();
+    problems.typed = u"typed before the new patient";
+    calls.clear();
+
+    form.NewPatient();
+    EXPECT_EQ(first->Field(98), u"typed before the new patient");
+    EXPECT_EQ(set.Count(), 3);
+    EXPECT_EQ(set.CurrentIndex(), 2);
+    EXPECT_EQ(set.Current()->inUse, 0);
+    EXPECT_EQ(form.CurrentPage(), 0);
+    EXPECT_EQ(spare.Record(), set.Current());
+    EXPECT_TRUE(Precedes(calls, "problems commit", "patients"));
+    EXPECT_TRUE(Has(calls, "scroll 0"));
+    EXPECT_EQ(t.messages.notices.back().text, u"New patient");
+}
+
+TEST_F(MainFormControllerTest, ClearCheckBoxesUnchecksEveryRecord) {
+    PutPatient(u"Ames", u"1941");
+    PutPatient(u"Bell", u"1952");
+    Load();
+    set.At(0)->checked = 1;
+    set.At(1)->checked = 1;
+    form.ClearCheckBoxes();
+    EXPECT_EQ(set.At(0)->checked, 0);
+    EXPECT_EQ(set.At(1)->checked, 0);
+    EXPECT_TRUE(Has(calls, "patients"));
+}
+
+// The gate of the actions that change the record outside its field windows.
+TEST_F(MainFormControllerTest, TheGateRefusesARecordReadOnlyOrNotBegun) {
+    EXPECT_EQ(form.ShownRecord(), nullptr);
+    EXPECT_FALSE(form.MayChangeRecord());
+
+    PutPatient(u"Ames", u"1941");
+    Load();
+    PatientRecord* record = form.ShownRecord();
+    ASSERT_NE(record, nullptr);
+    record->lockState = u"W";
+    t.messages.notices.clear();
+    EXPECT_TRUE(form.MayChangeRecord());
+    EXPECT_TRUE(t.messages.notices.empty());
+
+    record->lockState = u"R";
+    EXPECT_FALSE(form.MayChangeRecord());
+    ASSERT_EQ(t.messages.notices.size(), 1u);
+    EXPECT_NE(t.messages.notices[0].text.find(u"Read only"), std::u16string::npos);
+
+    form.NewPatient();
+    t.messages.notices.clear();
+    EXPECT_FALSE(form.MayChangeRecord());
+    ASSERT_EQ(t.messages.notices.size(), 1u);
+    EXPECT_NE(t.messages.notices[0].text.find(u"name and birth date"), std::u16string::npos);
 }
 
 TEST_F(MainFormControllerTest, SaveAllWritesWhatThePagesHold) {
@@ -202,10 +360,33 @@
     calls.clear();
     form.CloseOne();
     EXPECT_EQ(set.Count(), 1);
+    EXPECT_FALSE(t.files.FileExists(WorkingFolders::ActiveFile(u"Ames_Ann_1941.pdr")));
+    EXPECT_TRUE(t.files.FileExists(JoinPath(WorkingFolders::kArchives, u"Ames_Ann_1941.pdr")));
     EXPECT_EQ(problems.Record(), set.Current());
     auto released = std::find(calls.begin(), calls.end(), "problems release");
     ASSERT_NE(released, calls.end());
     EXPECT_NE(std::find(released, calls.end(), "problems show"), calls.end());
+}
+
+// "Open all" accepted: every page lets go, the page not shown too, before the set is read again.
+TEST_F(MainFormControllerTest, OpenAllReadsTheFolderAgainAfterEveryPageLetGo) {
+    PutPatient(u"Ames", u"1941");
+    PutPatient(u"Bell", u"1952");
+    Load();
+    form.ShowPage(21);
+    form.ShowPage(20);
+    EXPECT_EQ(summary.Record(), set.Current());
+    PutPatient(u"Cole", u"1963");
+    calls.clear();
+
+    form.OpenAll();
+    EXPECT_EQ(set.Count(), 3);
+    EXPECT_TRUE(Precedes(calls, "problems commit", "problems release"));
+    EXPECT_TRUE(Precedes(calls, "summary commit", "summary release"));
+    EXPECT_TRUE(Precedes(calls, "problems release", "problems show"));
+    EXPECT_TRUE(Has(calls, "patients"));
+    EXPECT_EQ(summary.Record(), nullptr);
+    EXPECT_EQ(problems.Record(), set.Current());
 }
 
 TEST_F(MainFormControllerTest, NothingIsSavedBeforeThePatientsAreLoaded) {
@@ -245,6 +426,45 @@
               std::u16string::npos);
     // The program may go on (the session's end may be cancelled): the timers keep running.
     EXPECT_TRUE(t.timers.IsRunning(TimerId::Backup));
+}
+
+// The program may go on after an unattended save that failed: the next one writes the record.
+TEST_F(MainFormControllerTest, AnUnattendedSaveThatFailedIsMadeGoodByTheNext) {
+    const std::u16string note = folders.InstallationFile(UnsavedAtEnd::kFileName);
+    PutPatient(u"Ames", u"1941");
+    Load();
+    form.ShowPage(20);
+    problems.typed = u"typed on a full disk";
+    t.files.Fail(MemoryFileSystem::Op::Write, u"Ames_Ann_1941");
+
+    MainFormController::UnattendedSave failed = form.SaveUnattended();
+    EXPECT_FALSE(failed.saved);
+    ASSERT_EQ(failed.unsaved.size(), 1u);
+    EXPECT_NE(failed.unsaved[0].find(u"Ames"), std::u16string::npos);
+    EXPECT_EQ(ActiveText(u"Ames_Ann_1941.pdr").find(u"typed on a full disk"),
+              std::u16string::npos);
+    EXPECT_TRUE(t.files.FileExists(note));
+
+    t.files.ClearFailures();
+    MainFormController::UnattendedSave retried = form.SaveUnattended();
+    EXPECT_TRUE(retried.saved);
+    EXPECT_TRUE(retried.unsaved.empty());
+    EXPECT_NE(ActiveText(u"Ames_Ann_1941.pdr").find(u"typed on a full disk"),
+              std::u16string::npos);
+    EXPECT_FALSE(t.files.FileExists(note));
+}
+
+TEST_F(MainFormControllerTest, ExitWritesWhatThePagesHoldAndStopsTheTimers) {
+    PutPatient(u"Ames", u"1941");
+    Load();
+    form.Active().StartTimers();
+    form.ShowPage(20);
+    problems.typed = u"evening round";
+    calls.clear();
+    EXPECT_TRUE(form.SaveOnExit());
+    EXPECT_TRUE(Has(calls, "preferences"));
+    EXPECT_NE(ActiveText(u"Ames_Ann_1941.pdr").find(u"evening round"), std::u16string::npos);
+    EXPECT_FALSE(t.timers.IsRunning(TimerId::Backup));
 }
 
 // An end from outside that left a patient unsaved is told at the next start, once; an end that
